Several page checks in the soft 404 tests would still pass if the code went wrong. An assessment that carries no signal looks the same as no assessment, the short-page limit is not tested at its edge, and the script navigation case uses a page that was never rendered. A navigated page is also missing from the empty-page checks, and rendered pages are not tried against a template from raw HTML alone. Please make these tests catch such mistakes, and have a failing case say which one it is instead of crashing or printing an ambiguous URL.

The weakest point is the helper `signalsOf`. It returns `assessment->signals` when `Soft404::assess` gives an assessment, and `Signals{}` when it gives nothing. `Soft404Assessment` promises that its signals are never empty, and `assess` promises nothing at all for a page that shows none. A broken `assess` that returned an assessment with an empty list would therefore go unnoticed.

Take the row `"PDF"`, which expects `{}`. If `assess` wrongly returned an assessment with no signals for that page, `signalsOf` would hand back an empty list, the comparison with `{}` would succeed, and the test would pass. With the new helper, the missing assessment still becomes an empty list, but an assessment that exists must pass `EXPECT_FALSE(assessment->signals.empty())`. The same wrong answer then fails.

I put that check in the helper and not in each table, because every caller that compares signals relies on the same conversion. `EXPECT_FALSE` works in a function that returns a value, whereas `ASSERT_FALSE` would not compile there. One consequence is that the failure arises inside the helper, where the case name is unknown. The loop over the assessed pages currently streams `c.name` only into its own `EXPECT_EQ`, and in this very situation that comparison succeeds and prints nothing. So the loop sets `SCOPED_TRACE(c.name)` instead, which attaches the name to a failure in either check.

The second gap is the length limit. `Soft404.h` sets `shortPageTextLength` to 1500 and says that title and headings are looked at below that much text. The `longPage` fixture has 2000 characters, so it sits well past the limit. If the comparison accepted 1500 as well, a page titled "Page not found" with exactly 1500 characters would wrongly give `errorTitle`, while the page with 2000 would still give nothing and the table would stay green.

I add one page with 1499 characters, which must give `errorTitle`, and one with 1500, which must give nothing. Written as literals, the two numbers pin the value of the limit as well as the direction of the comparison; derived from the constant, they would move along with any accidental change to it. `longPage` stays, since a page far beyond the limit is still worth a row. Headings fall under the same rule, so a copy of `errorHeading` with 1500 characters must give nothing either.

The third problem is the `scriptNavigated` fixture. It sets `renderedURL` on a plain `shortPage`, but `PageSnapshot` documents `raw` as present exactly when the page was rendered. A page without `raw` that nevertheless has a rendered address is a record the crawler should not produce. The case thus claims to test a navigation but does so on an impossible page. Wrapping the fixture in `testing::rendered` gives it the served-HTML record that belongs with a rendering, and the expected result remains an empty list.

Once that fixture is rendered, a new doubt appears: its empty result could come from the rendering itself and not from the navigation. I therefore add a row for a rendered page with the same error title and no navigation, which must give `errorTitle`. Next to each other, the two rows differ only in `renderedURL`, so a mistake in how the navigation is handled cannot hide behind the rendering.

Navigation matters for the empty-page signal too. `isEmptyRenderedPage` is declared to need a rendered page without a render error or a script navigation, yet the checks around the `unrecorded` case do not try a navigated page. I copy `empty`, which does give `emptyRenderedPage`, and set only its `renderedURL`. The predicate must then be false, and `signalsOf` must return an empty list. Checking both matters because `assess` could in principle judge emptiness without going through the predicate.

In the template test, the expression `Soft404::assess(...)->matchedTemplate` dereferences an optional without looking at it first. Should the match ever stop working, that is undefined behaviour and may bring down the whole test binary instead of reporting one failure. Storing the result and using `ASSERT_TRUE` before the access turns this into an ordinary failure. I also add the rendered page with `same` as its only template. The existing check proves that the rendered template is reported when both are offered, but an implementation that merely preferred the rendered one and fell back to the raw one would pass it. With the raw template alone, such a fallback would give `matchesMissingPageResponse` where nothing is expected, because a template has to come from the same version of the HTML.

The start-page loop has a reporting problem. Its three copies, `failedHome`, `otherPage` and `plainHome`, are identified on failure by `page.url`. Only `otherPage` gets a new address, so a failure of either of the other two prints the same URL and leaves open whether the status code or the content type was ignored. A small table with a name per case fixes that, in the same form as the `cases` table of the assessed pages. The three comparisons themselves do not change.

The same test should also pin down a rendered start page. Given `homeTemplate`, `errorTemplate` and `renderedHomeTemplate` together with `testing::rendered(home)`, the rendered template has to go, while `homeTemplate` and `errorTemplate` stay in their order. If the code compared hashes alone, it would drop `homeTemplate` as well; if it always treated the start page as raw, it would keep `renderedHomeTemplate` and drop `homeTemplate`. Either mistake makes the list differ from the expected one.

All of the new expectations follow from the comments on the declarations in `Soft404.h` and the record types, so they should hold for the program as it stands. No production code has to change. What remains to be confirmed is simply that the suite passes, with the rows at 1499 and 1500 being the ones I would look at first, since they depend on the exact comparison.

@@ -174,16 +174,23 @@
             source};
 }
 
-// Turns a missing assessment into an empty list, so tables can compare signals alone. Tests that
-// read the title, heading or matched template call assess themselves.
+// Turns a missing assessment into an empty list, so tables can compare signals alone. An
+// assessment that is there must carry a signal; without the check, one with none would pass for
+// a missing one. Tests that read the title, heading or matched template call assess themselves.
 Signals signalsOf(const PageSnapshot& page,
                   const std::vector<MissingPageTemplate>& templates = {}) {
     const auto assessment = Soft404::assess(page, templates);
-    return assessment ? assessment->signals : Signals{};
+    if (!assessment)
+        return {};
+    EXPECT_FALSE(assessment->signals.empty()) << "assessment without a signal";
+    return assessment->signals;
 }
 
 TEST(Soft404, AssessedPages) {
     auto longPage = shortPage("Page not found", 2000);
+    // The limit itself is no longer short: 1499 characters are below it, 1500 are not.
+    auto belowLimit = shortPage("Page not found", 1499);
+    auto atLimit = shortPage("Page not found", 1500);
     auto unrecordedLength = shortPage("Page not found");
     // An unknown length is not read as zero: without it the page does not pass as short, and its
     // title is not looked at.
@@ -205,7 +212,11 @@
     pdf.contentType = "application/pdf";
     auto xhtml = shortPage("Page not found");
     xhtml.contentType = "application/xhtml+xml";
-    auto scriptNavigated = shortPage("Page not found");
+    // Headings fall under the same limit as the title.
+    auto headingAtLimit = errorHeading;
+    headingAtLimit.textLength = 1500;
+    // Only a rendered page can have been navigated by a script.
+    auto scriptNavigated = testing::rendered(shortPage("Page not found"));
     // The rendered address now differs from the requested one, so the title may belong to another
     // page and gives no signal.
     scriptNavigated.renderedURL = "https://example.com/elsewhere";
@@ -226,10 +237,18 @@
         {"404", notFound, {}},
         {"PDF", pdf, {}},
         {"XHTML", xhtml, {Signal::errorTitle}},
+        {"title one character below the limit", belowLimit, {Signal::errorTitle}},
+        {"title at the limit", atLimit, {}},
+        {"heading at the limit", headingAtLimit, {}},
+        // Differs from the next case only in the navigation.
+        {"rendered", testing::rendered(shortPage("Page not found")), {Signal::errorTitle}},
         {"script navigated away", scriptNavigated, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(signalsOf(c.page), c.signals) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the check inside signalsOf, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signalsOf(c.page), c.signals);
+    }
 
     const auto assessment = Soft404::assess(errorHeading, {});
     ASSERT_TRUE(assessment);
@@ -262,6 +281,12 @@
     EXPECT_FALSE(Soft404::isEmptyRenderedPage(unrendered));
     EXPECT_FALSE(Soft404::isEmptyRenderedPage(twentyCharacters));
     EXPECT_FALSE(Soft404::isEmptyRenderedPage(unrecorded));
+    // After a script navigation the missing text may be another page's, so it says nothing about
+    // this one.
+    auto navigated = empty;
+    navigated.renderedURL = "https://example.com/elsewhere";
+    EXPECT_FALSE(Soft404::isEmptyRenderedPage(navigated));
+    EXPECT_EQ(signalsOf(navigated), Signals{});
     EXPECT_EQ(signalsOf(empty), Signals{Signal::emptyRenderedPage});
     // Signals add up, and they come in a fixed order that the vector comparison depends on: the
     // title before the empty page.
@@ -297,8 +322,12 @@
               Signals{Signal::matchesMissingPageResponse});
     // For a rendered page the template from rendered HTML is reported, although the raw one comes
     // first in the list.
-    EXPECT_EQ(Soft404::assess(testing::rendered(longPage), {same, rendered})->matchedTemplate,
-              rendered);
+    const auto renderedAssessment =
+        Soft404::assess(testing::rendered(longPage), {same, rendered});
+    ASSERT_TRUE(renderedAssessment);
+    EXPECT_EQ(renderedAssessment->matchedTemplate, rendered);
+    // The raw template is not a fallback either: alone, it does not match a rendered page.
+    EXPECT_EQ(signalsOf(testing::rendered(longPage), {same}), Signals{});
     auto withoutHash = longPage;
     withoutHash.contentHash.reset();
     EXPECT_EQ(signalsOf(withoutHash, {same}), Signals{});
@@ -336,10 +365,24 @@
     plainHome.contentType = "text/plain";
     // A start page rules out a template only when it is the right page, answered successfully and
     // as HTML. Each of these copies breaks one of the three, so the template stays.
-    for (const auto& page : {failedHome, otherPage, plainHome})
-        EXPECT_EQ(Soft404::usableTemplates({homeTemplate}, {page}, startURL),
+    const struct {
+        const char* name;
+        PageSnapshot page;
+    } cases[] = {
+        {"start page answered with 500", failedHome},
+        {"another page", otherPage},
+        {"start page as plain text", plainHome},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Soft404::usableTemplates({homeTemplate}, {c.page}, startURL),
                   std::vector{homeTemplate})
-            << page.url;
+            << c.name;
+
+    // A rendered start page rules out the rendered template and leaves the raw one, although
+    // both have its hash.
+    EXPECT_EQ(Soft404::usableTemplates({homeTemplate, errorTemplate, renderedHomeTemplate},
+                                       {testing::rendered(home)}, startURL),
+              (std::vector{homeTemplate, errorTemplate}));
 }
 
 } // namespace
